The text that settingsInForce gives is meant to be kept as a project file, but some inputs make it invalid TOML. A value of digits with a leading zero, such as 04, or one too large for a TOML integer is printed bare, and TOML refuses it. A project file path or PATH holding a line break or another control character other than a tab can break the comments that show it. Such values should be printed so that they read back as the same text, and those comments should stay valid and on one line. Output for other inputs must not change.

The settings in force are printed in the project file's own syntax so that a user can keep the output as a project file. That promise holds only if the output parses as TOML. Two parts of the printing code decide this without fully following TOML's rules: the test for a bare number, and the text placed after a `#`.

The first is isInteger. It accepts any non-empty string of decimal digits, and a text that it turns down is printed in quotes. TOML's idea of an integer is narrower. A decimal integer may not start with a zero unless it is the single digit 0, and toml++ holds integers as signed 64-bit numbers, so a longer run of digits is an error when it is read.

Take the value 04 given for jobs on the command line. Today isInteger returns true, so the line is `jobs = 04` followed by its source comment, and a TOML parser refuses it because of the leading zero. With the stricter test the line is `jobs = "04"`, which is a valid string. A project file may give a single value as a string, so it comes back as the same two characters. The value 4 passes both tests and is still printed bare.

The size limit works the same way. 9223372036854775807 is the largest signed 64-bit number, so it stays bare, while 9223372036854775808 passes the present test and will be quoted from now on. I want to keep the digits-only check in front, because "-3" and "1.5" are quoted today and there is no reason to change how they look. After that check, std::from_chars parses the text into an std::int64_t and reports a number out of range, and comparing std::to_string of the result with the text catches leading zeros.

I prefer that comparison to a separate rule for a leading zero plus a count of digits. It states the property that matters: a bare number must turn back into exactly the same text once it has been read as an integer. The other simple choice is to quote every value, which would also be valid TOML. However, it would change the familiar `jobs = 4` into a quoted form for everyone, only to serve a few unusual inputs.

The second part is the comments. The first line of the output names the project file, each given setting is followed by where it came from, and the last line lists the PATHs. The project file's path and the source are copied in unaltered. TOML ends a comment at a line break and forbids control characters in it other than a tab, while file names on Unix may contain any of these.

Suppose the project file is in a folder whose name is a, a line break and b. The opening comment then ends after a, and `b/.virodu.toml` stands alone on the next line, where TOML expects a key and a value. Every setting taken from that file repeats the problem, since its source is the same path. In the new output the path appears as `a\nb/.virodu.toml` within one comment, with the line break written as a backslash and the letter n.

The PATH list goes through toml++ for its quoting, and that is enough for a live value but not necessarily for a comment. toml++ probably writes a string with line breaks in its multi-line form, which is valid as a value but breaks out of a line that starts with `#`. So I apply commentText to the finished list rather than to each path. If toml++ has already escaped a character, nothing remains to be replaced, and if it has not, the line still stays whole. Because the list sits in a comment, its exact escaped form serves a human reader and no parser depends on it.

Backslashes in these comments stay single. Doubling them would make the escaped form unambiguous, but it would also alter how every Windows path is displayed, and the comment is never read back. Tabs stay too, because TOML allows them in comments, and bytes from 0x80 upward pass through so that names with accented letters look as before. The conversion to unsigned char matters here, since on platforms with a signed char those bytes would otherwise compare as less than 0x20.

A test should print settings with the values 0, 4, 04 and the two numbers around the 64-bit limit, and check which are bare and which are quoted. A second should use a project path with a line break and one with a carriage return, parse the whole output and check that the settings read back unchanged. A third should put a line break in a PATH and check that the last comment takes a single line. An ordinary path should print exactly as it does today, which guards the common case.

@@ -8,6 +8,8 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -48,10 +50,41 @@
     return out.str();
 }
 
-// Digits only: "12" passes, while "-3", "1.5" and the empty string do not and so are printed in
-// quotes.
+// Whether the text can stand bare as a TOML integer and be read back as the same text. "12" passes.
+// "-3", "1.5" and the empty string are not digits only; "04" has a leading zero, which TOML
+// forbids; and a number past 64 signed bits is one that toml++ cannot hold. All of these are
+// printed in quotes.
 bool isInteger(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number written out again lacks any leading zeros, so such a text differs from it.
+    return read.ec == std::errc() && std::to_string(number) == text;
+}
+
+// The text as it may stand after a '#'. A line break would end the comment and leave the rest as
+// live TOML, and TOML forbids the other control characters there, except the tab; a file name may
+// hold any of them. They are shown as escapes. Backslashes stay single, so that ordinary paths
+// look as they were given: nothing reads a comment back.
+std::string commentText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string listText(const std::vector<std::string>& values) {
@@ -76,7 +109,7 @@
 std::string settingsInForce(const GivenSettings& settings, const std::string& project,
                             const std::vector<std::string>& paths) {
     std::string text = "# virodu scan: the settings in force; project file: " +
-                       (project.empty() ? std::string("none") : project) + "\n";
+                       (project.empty() ? std::string("none") : commentText(project)) + "\n";
     for (const Setting& s : settingTable()) {
         // Settings that a project file may not hold are left out, as readProjectFile would refuse
         // them.
@@ -87,9 +120,12 @@
         if (it == settings.end() || it->second.values.empty())
             text += std::string("# ") + s.name + ": " + s.byDefault + " (by default)\n";
         else
-            text += std::string(s.name) + " = " + valueText(s, it->second.values) + "  # " + it->second.from + "\n";
+            text += std::string(s.name) + " = " + valueText(s, it->second.values) + "  # " +
+                    commentText(it->second.from) + "\n";
     }
-    return text + "# PATH: " + listText(paths) + "\n";
+    // The whole list is passed through commentText, as a quoted string may itself span lines: that
+    // is valid for a value but not within a comment.
+    return text + "# PATH: " + commentText(listText(paths)) + "\n";
 }
 
 // A file that was named wins and is not tested here. Otherwise only the first PATH's own folder is
